The out-of-memory sweep makes promises that its own tests never check. No planted fault covers a failed load or frame that says nothing, a block freed twice, a frame that is done but still shows the low-memory message, or a failed frame that leaves a half-made picture. The sweep's options, such as sampling, accepted messages and codes, and box counts, are barely tried, and no run recovers from a refusal. A sweep that ignored these would still pass. Please extend the tests to cover them, and keep the existing checks as strict as they are.

These tests exist to keep the out-of-memory sweep honest. Each one hands the sweep a reader or a frame with one fault planted and expects a finding, so a sweep that stopped looking would be noticed. That only works for rules that have a planted fault, and several promises of the sweep have none.

On the reader's side, the fault for saying the wrong thing is `kSaysSomethingElse`. Its `Read` shows box 43 after the scope has already shown the low-memory message, so the sweep sees one box too many. A reader that fails without any box, or that shows a single box with the wrong id, is never tried. Both break the promise that a failed load says so with the out-of-memory message alone.

The silent reader needs no new machinery, because `SilentLoads` already keeps a scope from showing its message. Placing it around `ReadInScope` gives a read that returns false and shows nothing. The reader with the wrong id passes 43 to `LoadScope` instead of `kLowMemoryMessageId`. I put both in the existing table with the rule start "a failed load does not say so", since that is the promise they break.

The double free is a different kind of gap. The pool treats a free of a block that is already free as an error and changes nothing else, so the block counts stay balanced. Only a check of the pool error flag can notice it. The planted reader remembers the head of its list, frees the list, and passes the head to `PoolFree` once more. When the first node itself was refused, the head is null and the second call does nothing. Failures later in the read do trigger the fault.

I do not know the exact words the sweep uses for that rule, and I prefer not to guess them. The fault breaks a single rule, so it is enough to require that there is some finding. A small helper does this and then calls `ClearPoolError`, because the flag would otherwise outlive the test. The same test sweeps the sound reader right afterwards and expects no findings, which shows that the flag does not carry over.

Sampling deserves a sharper fault than `kLeaks`. That one forgets the first node after any failure that leaves a list, so nearly any sample catches it. The promise is that the first and last requests are always tried, so I want a leak that only the last request brings out. With the names arm, leg and head, losing the last name makes `Text` of the list "arm\nleg\n(none)\n". An earlier failure leaves a different text: if the single failure hits the name of leg, the text is "arm\n(none)\nhead\n" and nothing leaks. With `mostPerMode` at 3, a sweep that drew its points purely at random could miss this fault, while one that keeps the last request cannot.

For the sound reader under the same limit, I can pin only what the option promises. The load must need more than 3 requests, or the sweep would not sample at all. The number of runs must lie between 4, which is the first and last request in both modes, and 6, which is 3 points in both modes. Every run must fail and there must be no findings. An exact count would rest on how the sample is drawn, and "most" does not settle that.

The accepted messages also work in both directions. When the options allow 3 and 43, the reader that shows only 43 becomes acceptable. The reader that shows 3 and then 43 must still be reported, because the option allows one box with one of these ids. That second check catches a sweep that only looks at whether each id is on the list.

On the frame's side, `Fail` always calls `MessageBoxRes(3, 7)` at least once, so a frame that tells nobody is missing. The same frame is useful with the default options, where `boxesOnFailure` is 0: there the silence is right, and the otherwise sound frame, which shows one box, is the one to report. Setting the count to 2 makes `kTellsTwice` acceptable. The accepted codes get the same treatment: with only 108 allowed, `kAnswersAnotherCode` passes and the frame that answers 803 is reported.

The largest gap is a run that meets a failure and still succeeds. Today a refused block makes `Make` return `Fail()`, or return 0 with a wrong picture for `kDoneWithAnotherPicture`. No sound frame recovers, so a sweep that took every success under a failure for a fault would go unnoticed. I let one variant ask for the refused block once more. If only request 2 fails, the first block is held, the second is refused, and request 3 supplies it with the same size. The frame is then done with the same picture, where the present frame answers 803.

This gives an exact count. In the mode where one request fails, each of the three fixed blocks can be recovered, so three runs succeed. In the mode where every later request fails too, the second try also fails and the run ends in `Fail`. The growth of the list has no second try. The failed runs therefore number twice the requests minus 3.

A sibling variant recovers in the same way but shows the low-memory box once the second try has succeeded. It speaks only after success, so when the second try fails the message still appears just once, from `Fail`. Every finding should then come from the single-failure mode with a request number of at most 3, and I check that instead of settling for any finding. The frame that frees its record twice follows the reader's double free, with the pointer saved before `Close` clears it.

The half-made picture needs some state of its own. After `Close` in `Fail`, `Picture` gives "0 0 0", which is also what it gives before a frame starts, so a failed frame always appears to have kept its picture. A flag set after that `Close` changes the text to "half made 0 0 0", and `Make` clears it at the start of the next frame. Without `failureKeepsPicture` this must pass. With the option set, it must be reported while the sound frame still passes, and the pair shows that the option really switches the rule.

The existing tables keep their expectations and only gain rows, and `ExpectFinding` stays as it is. The sweeps with options of their own go into a small fixture for the reader and a short helper for the frame, so each test states only its options and what it expects. The one assumption I make about wording is that too few boxes and a wrong id are probably reported under the same rule as too many.

@@ -248,7 +248,7 @@
 
 // The faults a reader of names can have; kSound has none.
 enum Planted { kSound, kLeaks, kLeavesHalfVisible, kChangesTheOlderDocument, kUnchecked, kLosesTheBaseFolder,
-               kSaysSomethingElse };
+               kSaysSomethingElse, kSaysNothing, kSaysItInAnotherMessage, kLeaksAtTheEnd, kFreesTwice };
 
 // Reads one name a line from a file into a list of its own (or, with a planted fault, as
 // that fault has it); the document it replaces is the older list.
@@ -264,6 +264,10 @@
         FreeNames(listed_);
     }
     bool Read() override {
+        if (planted_ == kSaysNothing) {
+            SilentLoads silent;
+            return ReadInScope();
+        }
         const bool ok = ReadInScope();
         // A caller that reports the failure in words of its own as well.
         if (!ok && planted_ == kSaysSomethingElse) MessageBoxRes(43, 7);
@@ -286,7 +290,7 @@
 
 private:
     bool ReadInScope() {
-        LoadScope scope;
+        LoadScope scope(planted_ == kSaysItInAnotherMessage ? 43 : kLowMemoryMessageId);
         if (planted_ == kLosesTheBaseFolder) {
             const String saved = GetBaseDirectory();
             SetBaseDirectory(String("C:\\elsewhere"));
@@ -322,8 +326,13 @@
             return true;
         }
         if (scope.Failed()) {
-            if (planted_ == kLeaks && list) list = list->next;  // the first node is forgotten
+            // kLeaksAtTheEnd leaks only where the last of the names arm, leg and head was lost.
+            const bool lastLost = Text(list) == "arm\nleg\n(none)\n";
+            const bool leaks = planted_ == kLeaks || (planted_ == kLeaksAtTheEnd && lastLost);
+            if (leaks && list) list = list->next;  // the first node is forgotten
+            NameNode* const first = list;
             FreeNames(list);
+            if (planted_ == kFreesTwice) PoolFree(first);
             return false;
         }
         read_ = list;
@@ -368,6 +377,8 @@
         {kUnchecked, "a load that reports success saves another document"},
         {kLosesTheBaseFolder, "the base folder changed"},
         {kSaysSomethingElse, "a failed load does not say so"},
+        {kSaysNothing, "a failed load does not say so"},
+        {kSaysItInAnotherMessage, "a failed load does not say so"},
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.planted);
@@ -383,9 +394,68 @@
     SetBaseDirectory(String());
 }
 
-// The faults a frame can have with the large blocks it asks for; kSoundFrame has none.
+// For a fault that breaks a single rule: the sweep must find something, in whatever words.
+// The mark a bad pool free leaves is taken off, so that it does not stand against the next
+// sweep.
+void ExpectSomeFinding(const memory_sweep::Result& result) {
+    EXPECT_FALSE(result.findings.empty());
+    ClearPoolError();
+}
+
+// Sweeps over the reader of names with options of their own.
+class NamesSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = dir_.File("names.txt");
+        ASSERT_TRUE(WriteFileBytes(path_, "arm\nleg\nhead\n"));
+        SetBaseDirectory(String("C:\\scenes"));
+    }
+    void TearDown() override { SetBaseDirectory(String()); }
+    memory_sweep::Result Sweep(Planted planted) {
+        NamesLoad load(planted, path_);
+        return memory_sweep::Sweep(load, options_);
+    }
+
+    memory_sweep::Options options_;
+
+private:
+    TempDir dir_;
+    std::string path_;
+};
+
+// A second free of a block leaves the pools' counts as they were: only the pools' own mark
+// tells of it.
+TEST_F(NamesSweep, ABlockFreedTwiceIsFound) {
+    ExpectSomeFinding(Sweep(kFreesTwice));
+    ExpectFinding(Sweep(kSound), "");
+}
+
+// A load that needs more requests than the options allow is sampled, its first and last
+// requests always among them: a fault that only the last one brings out is found.
+TEST_F(NamesSweep, ASampledSweepStillFailsTheLastRequest) {
+    options_.mostPerMode = 3;
+    const memory_sweep::Result sound = Sweep(kSound);
+    EXPECT_GT(sound.requests, options_.mostPerMode);
+    EXPECT_GE(sound.loads, 4);  // the first and the last request, in both modes
+    EXPECT_LE(sound.loads, 2 * options_.mostPerMode);
+    EXPECT_EQ(sound.failedLoads, sound.loads);
+    EXPECT_TRUE(sound.findings.empty()) << memory_sweep::Describe(sound);
+    ExpectFinding(Sweep(kLeaksAtTheEnd), "the pools are not back");
+}
+
+// The options name the messages a failed load may show; it shows one box all the same.
+TEST_F(NamesSweep, AFailedLoadShowsOneOfTheMessagesTheOptionsName) {
+    options_.outOfMemoryMessages = {kLowMemoryMessageId, 43};
+    ExpectFinding(Sweep(kSound), "");
+    ExpectFinding(Sweep(kSaysItInAnotherMessage), "");
+    ExpectFinding(Sweep(kSaysSomethingElse), "a failed load does not say so");
+}
+
+// The faults a frame can have with the large blocks it asks for; kSoundFrame has none, nor
+// has kTriesAgain, which asks once more for a block it was refused.
 enum PlantedFrameFault { kSoundFrame, kLetsTheExceptionOut, kKeepsABlock, kKeepsAPoolBlock, kDoneWithAnotherPicture,
-                         kAnswersAnotherCode, kTellsTwice, kStaysBroken };
+                         kAnswersAnotherCode, kTellsTwice, kStaysBroken, kTellsNobody, kFreesTheRecordTwice,
+                         kLeavesHalfAPicture, kTriesAgain, kTellsThoughDone };
 
 // A frame as a program's caller makes one: a pool record, three large blocks and a list grown
 // through LargeBlockAllocator; memory that runs out is told once ("Low Memory") and answered
@@ -400,11 +470,17 @@
         for (void* p : lostRecords_) PoolFree(p);
     }
     int Make() override {
+        halfMade_ = false;
         if (fault_ == kStaysBroken && broken_) return Fail();
         record_ = PoolAlloc(64);
         if (!record_) return Fail();
         for (int i = 0; i < 3; ++i) {
-            const LargeBlock b = AllocLargeBlock(static_cast<std::size_t>(i + 1) << 12);
+            const std::size_t bytes = static_cast<std::size_t>(i + 1) << 12;
+            LargeBlock b = AllocLargeBlock(bytes);
+            if (!b.data && (fault_ == kTriesAgain || fault_ == kTellsThoughDone)) {
+                b = AllocLargeBlock(bytes);
+                if (b.data && fault_ == kTellsThoughDone) MessageBoxRes(3, 7);
+            }
             if (!b.data) {
                 if (fault_ == kDoneWithAnotherPicture) return 0;
                 return Fail();
@@ -423,7 +499,8 @@
         std::uint64_t sum = 0;
         for (const LargeBlock& b : blocks_) sum += static_cast<const unsigned char*>(b.data)[b.bytes - 1] * b.bytes;
         for (std::uint32_t v : list_) sum += v;
-        return std::to_string(blocks_.size()) + " " + std::to_string(list_.size()) + " " + std::to_string(sum);
+        return (halfMade_ ? "half made " : "") + std::to_string(blocks_.size()) + " " +
+               std::to_string(list_.size()) + " " + std::to_string(sum);
     }
     void Close() override {
         for (const LargeBlock& b : blocks_) FreeLargeBlock(b);
@@ -436,7 +513,8 @@
 private:
     int Fail() {
         broken_ = true;
-        MessageBoxRes(3, 7);
+        void* const record = record_;
+        if (fault_ != kTellsNobody) MessageBoxRes(3, 7);
         if (fault_ == kTellsTwice) MessageBoxRes(3, 7);
         if (fault_ == kKeepsABlock) {
             lostBlocks_.insert(lostBlocks_.end(), blocks_.begin(), blocks_.end());
@@ -447,11 +525,14 @@
             record_ = nullptr;
         }
         Close();
+        if (fault_ == kFreesTheRecordTwice) PoolFree(record);
+        halfMade_ = fault_ == kLeavesHalfAPicture;
         return fault_ == kAnswersAnotherCode ? 108 : 803;
     }
 
     PlantedFrameFault fault_;
     bool broken_ = false;
+    bool halfMade_ = false;
     void* record_ = nullptr;
     std::vector<LargeBlock> blocks_, lostBlocks_;
     std::vector<void*> lostRecords_;
@@ -471,6 +552,7 @@
         {kAnswersAnotherCode, "a failed frame does not answer out of memory"},
         {kTellsTwice, "a failed frame does not say so"},
         {kStaysBroken, "the frame without failures is not made again"},
+        {kTellsNobody, "a failed frame does not say so"},
     };
     memory_sweep::FrameOptions options;
     options.boxesOnFailure = 1;
@@ -488,4 +570,64 @@
     }
 }
 
+memory_sweep::Result SweepFrame(PlantedFrameFault fault, const memory_sweep::FrameOptions& options) {
+    PlantedFrame frame(fault);
+    return memory_sweep::SweepLargeBlocks(frame, options);
+}
+
+TEST(MemorySweep, ARecordAFrameFreesTwiceIsFound) {
+    memory_sweep::FrameOptions options;
+    options.boxesOnFailure = 1;
+    ExpectSomeFinding(SweepFrame(kFreesTheRecordTwice, options));
+    ExpectFinding(SweepFrame(kSoundFrame, options), "");
+}
+
+// A frame that gets a refused block on a second try is done in spite of the failure: it breaks
+// no rule while it makes the same picture and says nothing of the failure.
+TEST(MemorySweep, AFrameDoneOnASecondTryPassesUnlessItTellsOfTheFailure) {
+    memory_sweep::FrameOptions options;
+    options.boxesOnFailure = 1;
+    const memory_sweep::Result quiet = SweepFrame(kTriesAgain, options);
+    EXPECT_TRUE(quiet.findings.empty()) << memory_sweep::Describe(quiet);
+    EXPECT_EQ(quiet.loads, 2 * quiet.requests);
+    // Done where one of the three blocks alone is refused; every other failure fails it.
+    EXPECT_EQ(quiet.failedLoads, 2 * quiet.requests - 3);
+
+    const memory_sweep::Result told = SweepFrame(kTellsThoughDone, options);
+    EXPECT_EQ(told.failedLoads, 2 * told.requests - 3);
+    for (const memory_sweep::Finding& f : told.findings) {
+        EXPECT_TRUE(f.mode == PoolFaultMode::kNth) << f.rule;
+        EXPECT_LE(f.n, 3) << f.rule;
+    }
+    ExpectSomeFinding(told);
+}
+
+// The engine's frames answer a code and show nothing; a program's caller tells the user.
+TEST(MemorySweep, AFailedFrameShowsAsManyBoxesAsTheOptionsSay) {
+    memory_sweep::FrameOptions options;
+    options.boxesOnFailure = 0;
+    ExpectFinding(SweepFrame(kTellsNobody, options), "");
+    ExpectFinding(SweepFrame(kSoundFrame, options), "a failed frame does not say so");
+    options.boxesOnFailure = 2;
+    ExpectFinding(SweepFrame(kTellsTwice, options), "");
+}
+
+TEST(MemorySweep, AFailedFrameAnswersOneOfTheCodesTheOptionsName) {
+    memory_sweep::FrameOptions options;
+    options.boxesOnFailure = 1;
+    options.outOfMemoryCodes = {108};
+    ExpectFinding(SweepFrame(kAnswersAnotherCode, options), "");
+    ExpectFinding(SweepFrame(kSoundFrame, options), "a failed frame does not answer out of memory");
+}
+
+// What a failed frame leaves of its picture counts only where the options ask for it.
+TEST(MemorySweep, AFailedFrameKeepsThePictureWhereTheOptionsAskForIt) {
+    memory_sweep::FrameOptions options;
+    options.boxesOnFailure = 1;
+    ExpectFinding(SweepFrame(kLeavesHalfAPicture, options), "");
+    options.failureKeepsPicture = true;
+    ExpectFinding(SweepFrame(kSoundFrame, options), "");
+    ExpectSomeFinding(SweepFrame(kLeavesHalfAPicture, options));
+}
+
 }  // namespace
